The gate that makes the decoding thread work in bursts closes and opens silently. When audio stutters, or the thread wakes too often, nothing shows whether the gate is cycling between its two levels, or which thread opened it. We want GStreamer's own debug output to report closings and openings of the gate with the audio queued at that moment. Playback behaviour must stay the same.

The gate is a blocking probe that OnIncoming puts on the queue's sink pad once the level reaches kBurstHigh. It goes away in one of two ways. Normally OnOutgoing removes it when the sink has taken the queue below kBurstLow. Otherwise OnGate finds a level already below kBurstLow and returns GST_PAD_PROBE_REMOVE, which is the path for a flushed or drained queue. None of these three transitions leaves a trace. If bursts go wrong, a developer can only guess whether the gate never closes, closes and never opens, or opens by the less usual path.

GStreamer already has a debug log with timestamps, thread identifiers and object names, so I use that instead of inventing an output of our own. A dedicated category, veskbursts, lets a developer turn on these messages without the noise of the core categories. The messages are at debug level, because in steady playback the gate should cycle about twice a second, which is too chatty for anything higher. I attach each message to the pad whose probe is running, so the pad name and the wording both tell the sink's side from the decoding thread's side. I don't log in OnGate when the buffer simply waits, because the closing message already covers that.

The category has to exist before the first message, and creating it lazily at the first message is risky: GStreamer probably skips a debug message before evaluating its category if no existing category has a high enough threshold. So DecodeInBursts creates it before it adds any probe. That function can run once per queue, hence std::call_once, which also keeps two calling threads from racing on the static pointer. The file already uses std::mutex, so this needs no new include.

Each message should carry the level on which the decision was made, so each probe now keeps its reading in a local variable. Reading the level again for the message could print a figure that contradicts the decision, since the other thread moves the queue meanwhile. In OnOutgoing I split the combined condition so that the level is still read only when the gate is set. The comparisons are unchanged: exactly half a second in the queue still does not open the gate, and exactly one second still closes it. The messages are written with bursts.lock held, which keeps their order true to the order of the transitions, at the price of a slightly longer hold when the category is enabled.

Take a buffer that arrives with 1.02 seconds queued. Today the probe is added silently; with the change the log also says the gate closed with 0:00:01.020000000 queued. If a seek then empties the queue, the next buffer at the gate removes it as before, and the log says the decoding thread opened it with 0:00:00.000000000 queued. A test could install a GStreamer log function, enable the category, and check that one fill and one drain give one closing and one opening message. The existing call with a queue element needs no change.

@@ -6,6 +6,10 @@
 
 namespace vesk {
 namespace {
+
+// GST_DEBUG=veskbursts:5 shows the gate closing and opening, and how much audio the
+// queue held when it did.
+GST_DEBUG_CATEGORY_STATIC(bursts_debug);
 
 // What the probes of one queue share. Each probe holds a reference, so it lives as
 // long as the last of them.
@@ -36,22 +40,29 @@
 GstPadProbeReturn OnGate(GstPad* pad, GstPadProbeInfo*, gpointer data) {
     Bursts& bursts = Of(data);
     const std::lock_guard<std::mutex> hold(bursts.lock);
-    if (bursts.gate == 0) return GST_PAD_PROBE_PASS;       // opened from the sink's side
-    if (Level(pad) >= kBurstLow) return GST_PAD_PROBE_OK;  // blocks until removed
+    if (bursts.gate == 0) return GST_PAD_PROBE_PASS;  // opened from the sink's side
+    const GstClockTime level = Level(pad);
+    if (level >= kBurstLow) return GST_PAD_PROBE_OK;  // blocks until removed
     bursts.gate = 0;
+    GST_CAT_DEBUG_OBJECT(bursts_debug, pad,
+                         "gate opened by the decoding thread with %" GST_TIME_FORMAT " queued",
+                         GST_TIME_ARGS(level));
     return GST_PAD_PROBE_REMOVE;
 }
 
 // On the decoding thread, for each buffer it brings: a queue filled to kBurstHigh
 // closes the gate, and this buffer is the first to wait at it.
 GstPadProbeReturn OnIncoming(GstPad* pad, GstPadProbeInfo*, gpointer data) {
-    if (Level(pad) < kBurstHigh) return GST_PAD_PROBE_OK;
+    const GstClockTime level = Level(pad);
+    if (level < kBurstHigh) return GST_PAD_PROBE_OK;
     Bursts& bursts = Of(data);
     const std::lock_guard<std::mutex> hold(bursts.lock);
     if (bursts.gate == 0) {
         const auto type = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BLOCK | kBufferProbes);
         bursts.gate =
             gst_pad_add_probe(pad, type, &OnGate, Share(*static_cast<BurstsRef*>(data)), &Unshare);
+        GST_CAT_DEBUG_OBJECT(bursts_debug, pad, "gate closed with %" GST_TIME_FORMAT " queued",
+                             GST_TIME_ARGS(level));
     }
     return GST_PAD_PROBE_OK;
 }
@@ -60,12 +71,17 @@
 // kBurstLow, the gate opens and the decoding thread goes on.
 GstPadProbeReturn OnOutgoing(GstPad* pad, GstPadProbeInfo*, gpointer data) {
     Bursts& bursts = Of(data);
-    if (bursts.gate == 0 || Level(pad) >= kBurstLow) return GST_PAD_PROBE_OK;
+    if (bursts.gate == 0) return GST_PAD_PROBE_OK;
+    const GstClockTime level = Level(pad);
+    if (level >= kBurstLow) return GST_PAD_PROBE_OK;
     const std::lock_guard<std::mutex> hold(bursts.lock);
     if (bursts.gate == 0) return GST_PAD_PROBE_OK;
     GstElement* queue = GST_ELEMENT(GST_OBJECT_PARENT(pad));
     if (GstPad* incoming = queue ? gst_element_get_static_pad(queue, "sink") : nullptr) {
         gst_pad_remove_probe(incoming, bursts.gate);
+        GST_CAT_DEBUG_OBJECT(bursts_debug, pad,
+                             "gate opened from the sink's side with %" GST_TIME_FORMAT " queued",
+                             GST_TIME_ARGS(level));
         gst_object_unref(incoming);
     }
     bursts.gate = 0;
@@ -75,6 +91,11 @@
 }  // namespace
 
 void DecodeInBursts(GstElement* queue) {
+    // Before any probe is added: the probes log to this category.
+    static std::once_flag once;
+    std::call_once(once, [] {
+        GST_DEBUG_CATEGORY_INIT(bursts_debug, "veskbursts", 0, "decoding in bursts");
+    });
     GstPad* incoming = gst_element_get_static_pad(queue, "sink");
     GstPad* outgoing = gst_element_get_static_pad(queue, "src");
     if (incoming && outgoing) {
